The camera path check and the polyline check each spell out the same two messages, for a file that can't be opened and for one that is not a regular file. A change of wording in one can therefore drift from the other. Both checks also state the number of coordinates twice, once for the bounds and once for the array of values they pass in, and nothing makes the two agree. Please keep those two messages in one place and have the coordinate count stated once per check. Printed lines and return values must stay as they are.

checkCameraPathFile and checkPolylineFile both switch on how their reader ended, and the CannotOpen and NotRegular cases of the two switches have the same bodies. Each prints the file name followed by "can't find or open the file." or the longer line about a FIFO, a device or a socket, and then returns false. Only the enumerators differ. Somebody who improves the wording in one function has to remember the other, and the compiler gives no help with that.

The second repetition is in how the two checks feed Bounds. The struct has three slots in low and high, plus an axes member set by the constructor, and add takes a bare const double*. The camera path check writes Bounds bounds(3) and then builds a v[3] for each point. The polyline check writes Bounds bounds(2) and builds a v[2]. In both, the count appears twice, and add trusts that the two match. If someone paired Bounds bounds(3) with a v[2], the loop in add would read v[2], which is past the end of the array, and the code would still compile.

For the messages I want two small functions in the unnamed namespace, reportCannotOpen and reportNotRegular. Each prints its line and returns false, so a case becomes a single return statement. Returning the result from the function fits because both messages end the check: nothing was read, so there is nothing left to describe. The text, the std::endl and the false result move over unchanged.

I considered handling the two cases ahead of the switch with one shared function that takes the reader's result. CameraPathRead and PolylineRead are separate enums, though, so that function would have to be a template that relies on both having enumerators of the same names, or the enums would have to be merged in the trace headers. Either costs more than the repetition does. Keeping the cases in the switches also leaves every enumerator named there, so a compiler that warns about unhandled enumerators probably still has what it needs.

For the bounds I make the number of axes a template parameter, so that low and high have exactly that many elements and add takes a reference to an array of the same size. The axes member and the constructor then have no purpose. The parameter type also lets a call pass a braced list directly, as in bounds.add({p.x, p.y, p.z}), so the temporary v disappears from both loops. A list with too many values no longer compiles. A list that is too short does compile, but the missing values are zero instead of whatever lies beyond the array, so that mistake is at least well defined.

The other option was a pair of add overloads for Point2D and Point3D. They would shorten the loops as well, but the axis count would still be a run-time value, and a Point2D given to a three-axis Bounds would need a rule of its own. Point3D also derives from Point2D, so a call that meant three coordinates could quietly bind to the two-coordinate version if the other overload ever went away. The template avoids both questions.

Take a camera path with the points (0, 0, 0) and (10, -1, 5). Today the first add sets low and high to 0 on all three axes, and the second leaves low at 0, -1, 0 and high at 10, 0, 5. With Bounds<3> the same loop runs three times for each point over the same values, so low and high end up identical. For a path missing.txt that does not exist, both checks print "missing.txt: can't find or open the file." and return false, before and after.

The empty case needs care. A polyline file can be complete and hold no points, and then add is never called. The empty flag keeps its initial value of true and low and high stay uninitialised, exactly as now. Bounds<2> bounds; does not zero them, so the comment in the struct that they may be read only once empty is false is still correct. The comment in the polyline check about an unused third slot becomes false, because there is no third slot any more, so it has to change to say why the count is 2.

Nothing outside this file should notice. Bounds lives in the unnamed namespace, and so will the two new functions. The mesh checks call boundsText with its default of three axes, and the mesh and scene checks both use counted; I leave both functions alone. text() still passes low, high and the axis count to boundsText, only with the count coming from the type.

A test should pin down the complete output and the result for both checks on a missing file and on a FIFO, since those are the lines that now come from one place. It should also cover a camera path whose smallest and largest values fall on different points, a polyline file with negative coordinates, and a polyline file with a count of 0, which must print no bounds. The expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -30,18 +30,17 @@
 
 namespace {
 
-// The bounds of what was read, point by point.
-struct Bounds {
+// The bounds of what was read, point by point. Axes is the number of coordinates of a point, at
+// most 3 (see boundsText).
+template <int Axes> struct Bounds {
     // Both stay uninitialised until the first add(), so they may be read only once empty is false.
-    double low[3], high[3];
-    int axes;
+    double low[Axes], high[Axes];
     bool empty = true;
 
-    explicit Bounds(int n) : axes(n) {}
     // The first point sets both ends of every axis, so no starting value can distort the result:
     // -1 and then 2 on one axis gives low -1, high -1, then low -1, high 2.
-    void add(const double* v) {
-        for (int i = 0; i < axes; ++i) {
+    void add(const double (&v)[Axes]) {
+        for (int i = 0; i < Axes; ++i) {
             low[i] = empty ? v[i] : std::min(low[i], v[i]);
             high[i] = empty ? v[i] : std::max(high[i], v[i]);
         }
@@ -49,8 +48,21 @@
         // be compared with an uninitialised value.
         empty = false;
     }
-    std::string text() const { return boundsText(low, high, axes); }
+    std::string text() const { return boundsText(low, high, Axes); }
 };
+
+// The problems that camera path and polyline files share: nothing was read, so there is nothing
+// to describe. Both return false, the result of the check.
+bool reportCannotOpen(const std::string& file, std::ostream& out) {
+    out << file << ": can't find or open the file." << std::endl;
+    return false;
+}
+
+bool reportNotRegular(const std::string& file, std::ostream& out) {
+    out << file << ": not a regular file (a FIFO, a device or a socket); not read."
+        << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -92,12 +104,9 @@
     case CameraPathRead::Complete:
         break;
     case CameraPathRead::CannotOpen:
-        out << file << ": can't find or open the file." << std::endl;
-        return false;
+        return reportCannotOpen(file, out);
     case CameraPathRead::NotRegular:
-        out << file << ": not a regular file (a FIFO, a device or a socket); not read."
-            << std::endl;
-        return false;
+        return reportNotRegular(file, out);
     case CameraPathRead::NoCount:
         out << file << ": the file does not start with a point count." << std::endl;
         break;
@@ -129,11 +138,10 @@
         return false;
     }
     double length = 0;
-    Bounds bounds(3);
+    Bounds<3> bounds;
     for (int i = 0; i < n; ++i) {
         const Point3D& p = path.point(i);
-        const double v[3] = {p.x, p.y, p.z};
-        bounds.add(v);
+        bounds.add({p.x, p.y, p.z});
         // The first point has no predecessor, so n points add n - 1 lengths: three points add 0 to
         // 1 and 1 to 2, and a single point leaves the length 0.
         if (i > 0) length += CameraPath::segmentLength(path.point(i - 1), p);
@@ -152,12 +160,9 @@
     case PolylineRead::Complete:
         break;
     case PolylineRead::CannotOpen:
-        out << file << ": can't find or open the file." << std::endl;
-        return false;
+        return reportCannotOpen(file, out);
     case PolylineRead::NotRegular:
-        out << file << ": not a regular file (a FIFO, a device or a socket); not read."
-            << std::endl;
-        return false;
+        return reportNotRegular(file, out);
     case PolylineRead::NoCount:
         out << file << ": the file does not start with a polyline count." << std::endl;
         // Without a polyline count there is nothing to summarise, so this returns, while Truncated
@@ -172,14 +177,11 @@
             << std::endl;
         break;
     }
-    // Polyline points have only x and y; the third slot of low and high stays unused and is not
-    // printed.
-    Bounds bounds(2);
+    // Polyline points have only x and y.
+    Bounds<2> bounds;
     for (std::size_t i = 0; i < lines.polylineCount(); ++i)
-        for (const Point2D& p : lines.polyline(i)) {
-            const double v[2] = {p.x, p.y};
-            bounds.add(v);
-        }
+        for (const Point2D& p : lines.polyline(i))
+            bounds.add({p.x, p.y});
     out << file << ": " << counted(lines.polylineCount(), "polyline", "polylines") << ", "
         << counted(lines.pointCount(), "point", "points");
     // A file can be complete and hold no points, for example with a count of 0 polylines. The
